Some EncryptedPreferences tests about the check key index prove less than they claim. The out-of-range test relies on the one check key that SetInt happens to pick, so a read that wrongly replaced a bad index with a valid one would usually go unnoticed. The missing-index test never shows that a digest made with check key 1 to 4 fails. The 200-write test counts an absent index as check key 0. These tests should give the same verdict on every run, and show that a rejected value reads back once its index is right.

The check key index is the only one of the three stored entries that is chosen at random, and one test does not allow for that. In FailsWithoutCompanionsOrWithAnIndexOutOfRange, SetInt writes 5 under "n" with some check key, and the test then overwrites n_used_key with -1, 5 and 1000. Each read is expected to give the default -1. That expectation is right, but the default can appear for two reasons: the index was refused, or it was turned into a valid index whose check key does not match the digest.

Suppose a faulty read clamped the index into 0 to 4, and SetInt happened to pick check key 3. The bad index -1 becomes 0, while 5 and 1000 become 4. Each digest is then computed with the wrong check key, so all three reads return -1 and the present test passes. It fails only when the pick is 0 or 4, which is two picks out of five. A fault that mapped every bad index to 0 would be caught only on a pick of 0. The result of the test therefore depends on the run.

The cure is to stop depending on the pick. SetInt offers no way to choose the check key, and repeating the write many times would only make a miss less likely. Writing the entries by hand with a known check key settles it, and MissingIndexReadsAsCheckKeyZero already builds such a digest for a string. I move that construction into the fixture as WriteWithoutIndex, which stores the value and its digest and leaves K_used_key to the test. Both tests can then use the same digest text.

For each bad index I go through all five check keys, write "x" under "text", set the bad index and expect "default". Under the clamping fault, index 5 with a digest made from check key 4 would now return "x", so the test fails on every run. With the correct behaviour the read returns "default" for all fifteen combinations. I use strings here because the type word in the digest text, "string", is already established by the lines I am moving. The word used for ints does not stand there, and I would rather not guess it.

A rejection alone still leaves a doubt, since a badly built digest would also give the default. So after each rejection I set the index to the check key that was really used and expect "x". The int case gets the same treatment: I keep the index that SetInt wrote, and after the three bad values I put it back and expect 5. If SetInt had stored no index, the remembered value would be -1 and that last read would fail, which is the right outcome. The existing int checks and the DeleteKey checks stay.

MissingIndexReadsAsCheckKeyZero has a related gap. It shows that a digest made with CheckKeys[0] is accepted without an index, but a read that tried each check key in turn would pass as well. Writing the digest with check keys 1 to 4 and expecting "default" separates the two behaviours. WriteWithoutIndex never touches Ach_used_key, so the index stays missing throughout that loop.

The last place is the loop of 200 writes. It collects Store->GetInt("i_used_key"), and PreferenceStore::GetInt returns 0 for an absent key unless told otherwise. If a write that picked check key 0 left the entry absent, the set would still contain 0, and the value would still read back because a missing index means check key 0. With -1 as the default, such a write puts -1 into the set, and the comparison with 0 to 4 fails.

The new reads assume that a failed read leaves the stored entries alone, which is probably so, since the getters are documented only as returning the default. No production code has to change. The failure messages should carry both the bad index and the check key, because otherwise a failure in the nested loop would not say which of the fifteen combinations broke.

@@ -23,6 +23,16 @@
     // This body runs before the member Store is destroyed, so the static class is shut down while
     // its store still exists.
     ~EncryptedPreferencesTest() override { EncryptedPreferences::Exit(); }
+
+    // Writes a string and its digest by hand, made with the given check key. K_used_key is not
+    // touched, so each test sets it or leaves it missing.
+    void WriteWithoutIndex(const std::string& key, const std::string& value, int keyIndex) {
+        IntegrityKeys keys;
+        Store->SetString(key, value);
+        Store->SetString(key + "_encryption_check",
+                         engine::Md5::HexDigest(key + "_string_" + keys.PrivateKey + "_" +
+                                                keys.CheckKeys[keyIndex] + "_" + value));
+    }
 
     std::unique_ptr<engine::PreferenceStore> Store;
 };
@@ -50,7 +60,8 @@
     for (int i = 0; i < 200; ++i) {
         EncryptedPreferences::SetInt("i", -i);
         ASSERT_EQ(EncryptedPreferences::GetInt("i", 99), -i);
-        indexes.insert(Store->GetInt("i_used_key"));
+        // A missing index must not pass for check key 0, so it is collected as -1.
+        indexes.insert(Store->GetInt("i_used_key", -1));
     }
     EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4}));
 
@@ -81,12 +92,26 @@
     EXPECT_EQ(EncryptedPreferences::GetInt("plain", -1), -1);
 
     EncryptedPreferences::SetInt("n", 5);
+    int writtenIndex = Store->GetInt("n_used_key", -1);
     // Valid indexes run from 0 to 4, so 5 is the first one past the end and -1 the first one
     // before the start.
     for (int badIndex : {-1, 5, 1000}) {
         Store->SetInt("n_used_key", badIndex);
         EXPECT_EQ(EncryptedPreferences::GetInt("n", -1), -1) << badIndex;
+        // SetInt picked its check key at random. A read that turned badIndex into a valid index
+        // would fail above only if it hit that pick, so every check key is tried here.
+        for (int keyIndex = 0; keyIndex < 5; ++keyIndex) {
+            WriteWithoutIndex("text", "x", keyIndex);
+            Store->SetInt("text_used_key", badIndex);
+            EXPECT_EQ(EncryptedPreferences::GetString("text", "default"), "default")
+                << badIndex << " with check key " << keyIndex;
+            Store->SetInt("text_used_key", keyIndex);
+            EXPECT_EQ(EncryptedPreferences::GetString("text", "default"), "x") << keyIndex;
+        }
     }
+    // Only the index was wrong, so the value reads again once it is put back.
+    Store->SetInt("n_used_key", writtenIndex);
+    EXPECT_EQ(EncryptedPreferences::GetInt("n", -1), 5);
     EncryptedPreferences::DeleteKey("n");
     for (const char* key : {"n", "n_encryption_check", "n_used_key"}) {
         EXPECT_FALSE(Store->HasKey(key)) << key;
@@ -94,14 +119,15 @@
 }
 
 TEST_F(EncryptedPreferencesTest, MissingIndexReadsAsCheckKeyZero) {
-    IntegrityKeys keys;
     // Written by hand without Ach_used_key. The digest uses CheckKeys[0], which is what a read
     // takes when the index is missing.
-    Store->SetString("Ach", "x");
-    Store->SetString(
-        "Ach_encryption_check",
-        engine::Md5::HexDigest("Ach_string_" + keys.PrivateKey + "_" + keys.CheckKeys[0] + "_x"));
+    WriteWithoutIndex("Ach", "x", 0);
     EXPECT_EQ(EncryptedPreferences::GetString("Ach", "default"), "x");
+    // The other check keys must fail. Otherwise a read that tried them all would pass too.
+    for (int keyIndex = 1; keyIndex < 5; ++keyIndex) {
+        WriteWithoutIndex("Ach", "x", keyIndex);
+        EXPECT_EQ(EncryptedPreferences::GetString("Ach", "default"), "default") << keyIndex;
+    }
 }
 
 TEST_F(EncryptedPreferencesTest, FloatsCompareToAThousandth) {
